Several fault tests for the server file actions pack independent scenarios into one test. The dropped and the corrupt download share a loop, and so do the five ways a user changes a file while its new version downloads. Version conflicts on upload, permanent delete and recycle-bin delete run in sequence, and the download with an expired token sits inside the upload and update test. A fatal assertion in an early scenario therefore hides the later ones, and none of them can be run alone. Make each of these scenarios a separately reported, separately runnable test, and keep every check.

The problem is how the fault scenarios are packaged, not what they assert. `DownloadBrokenOffOrCorruptLeavesTheLocalFileAsItWas` declares a local `TCase`, loops over "dropped" and "corrupt", and does all its work in the loop body. `AFileRenamedOrDeletedWhileItsNewVersionDownloads` does the same with five cases. `VersionConflictOverwritesNothing` has no loop, but it runs an upload, a permanent delete and a recycle-bin delete one after the other, each on a file of its own.

The first cost is what a fatal assertion does. In the download loop, `ASSERT_EQ(cached.size(), 1u)` returns from the whole test function, not just from the current iteration. Suppose the retry after the dropped body leaves two files in the deleted-files folder. The test ends there, "corrupt" never runs, and the closing `TopLevel()` check is not reached either. The report shows one failed test and does not say that half of it was skipped. With a test per case, the same fault fails the dropped instance, and the corrupt instance still gives its own answer.

The second loop has the same weakness. The "halfread" case contains `ASSERT_TRUE(store.db->UpdateFile(f.id, f))`, and "twin" comes after it in the list. If that database call fails, the twin case is silently skipped, although it never sets `recordedGone` and does not depend on that call.

The second cost is shared state that the tests have to work around. The download loop raises `seed` for each case, giving 21 and 22, because content already present locally would be copied instead of downloaded. It also removes the cached old version at the end of each iteration, only so that the next iteration can count exactly one cached file again. Both steps serve the loop and say nothing about the behaviour under test. They also make a case's result depend on the clean-up of the case before it.

gtest's value-parameterised tests suit the two loops well. Each parameter gets a fresh fixture object and a name of its own, and the file already uses `::testing::WithParamInterface`, so I bring in no new mechanism. Writing each case out as a plain `TEST_F` would copy a long body five times. Moving the body into a helper function would stop an `ASSERT` from ending the other cases, but they would still share one storage folder and one reported name.

I therefore put two small case structs and two fixtures derived from `FaultTest` at the end of the anonymous namespace that holds it. `BrokenDownloadTest` takes a name, a `ref::TFault` and a flag that tells whether the part is kept to resume from. `ChangedDuringDownloadTest` takes the fields the old local struct had, including the default of false for `recordedGone`. Deriving from `FaultTest` keeps `ServerChanged` and `Seen` within reach without widening their access.

The flag `resumes` replaces a string comparison. At present the body computes `dropped` by comparing `c.name` with "dropped", so changing a label would change which checks run. With the flag, the table states the expectation. For the dropped case, `Drop(kMiB + 300000)` must leave a saved position above zero and the retry must send less than 3 MiB. For the corrupt case, `Corrupt(2 * kMiB + 5)` must leave a saved position of -1. Those are the same expectations as today.

One check has to change its expected value. After the loop, `TopLevel()` is compared with both "corrupt.bin" and "dropped.bin", because both files lie in the same folder by then. In its own fixture each case creates only one file, so the dropped instance expects exactly "dropped.bin" and the corrupt instance exactly "corrupt.bin". This is no weaker, since any leftover temporary file still breaks the equality, and now it also shows which case left it. The seed counter and the removal of the cached file have no purpose any more, so they go, and fixed seeds of 21 and 41 take the counter's place.

In the second loop, the moves are a local enum with the values `mvRename`, `mvDelete` and `mvTwin`. I nest it in the case struct instead of placing it directly in the namespace, because the using directives could otherwise bring in a clashing name. The timing logic stays as it is: the answer is delayed by 1000 ms, and the `hands` thread waits until the service counts a call before it changes the file. For "renamed", that still means `Renamed.bin` holds "my old version", nothing exists under `renamed.bin`, and the action ends in `asError`.

The version-conflict test needs no parameters, because its three parts run different actions and check different things. Each part already creates its own file, `edited.txt`, `kept.txt` or `bin.txt`, and uses no variable of another part, so I cut the test at the two comments that introduce the later parts. A further gain is that `store.DeletedFiles().empty()` in the permanent-delete part then speaks only of that delete, whereas today a file cached by the upload part would also make it fail.

The token test needs more care. Its download part expires the tokens a second time, downloads `down.txt` and expects `asDone` without waiting for a log-in. That is a rule of its own and depends on nothing earlier, so it moves into a separate test. The metadata update and the upload stay together. The `retried` update then runs after the upload has gone through following the expiry, so it still finds a working session. I would rather not retry it right after the `TemporarilyDown` answer, because the client probably may hold back for a while after such an answer, and today's checks do not promise otherwise.

The visible difference is in test names. The two looped tests keep their own names but move to new suites with a case suffix, so the dropped case ends in `/dropped`. `VersionConflictOverwritesNothing` gives way to three names that say which action meets the conflict. A filter that spells out an old full name has to be adapted. I still have to check whether any test script does that.

The price is more fixture set-ups: seven instances where two tests ran before, plus the log-ins of the tests split off. The deliberate delays stay the same, since each of the five change cases already waits for its slow answer. I find the extra time acceptable, because a failing case can then be repeated without waiting for the other four.

To verify the result, I would go through the checks one by one and confirm that each old expectation still stands in some test, including the attempts that follow a fault. I would also run the new instances singly and in shuffled order, because independence from order is the property this work is meant to establish. No behaviour of the actions changes, so an instance that fails only when run alone would reveal a dependency between cases that the loops have been hiding.

@@ -600,6 +600,44 @@
   }
 };
 
+// One way the download of a new version goes wrong.
+struct TBrokenDownloadCase {
+  const char* name;
+  ref::TFault fault;
+  bool resumes;  // the part fetched so far is kept for the next attempt
+};
+void PrintTo(const TBrokenDownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenDownloadTest : public FaultTest, public ::testing::WithParamInterface<TBrokenDownloadCase> {};
+
+const TBrokenDownloadCase kBrokenDownloadCases[] = {
+    {"dropped", ref::TFault::Drop(kMiB + 300000), true},
+    {"corrupt", ref::TFault::Corrupt(2 * kMiB + 5), false},
+};
+
+// One thing the user does to a file around the download of its new version.
+struct TChangedCase {
+  enum TMove { mvRename, mvDelete, mvTwin };
+  const char* name;
+  TMove move;
+  bool before;  // already done when the download began
+  TVLActionState end;
+  bool recordedGone = false;  // the scan read the old name's absence before the new name
+};
+void PrintTo(const TChangedCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedDuringDownloadTest : public FaultTest, public ::testing::WithParamInterface<TChangedCase> {};
+
+// A case rename during the download, a delete during it, a rename before it, the same with the
+// record already marking the old name absent, and a twin file written beside the original.
+const TChangedCase kChangedCases[] = {
+    {"renamed", TChangedCase::mvRename, false, asError},
+    {"deleted", TChangedCase::mvDelete, false, asDone},
+    {"early", TChangedCase::mvRename, true, asError},
+    {"halfread", TChangedCase::mvRename, true, asError, true},
+    {"twin", TChangedCase::mvTwin, true, asDone},
+};
+
 }  // namespace
 
 // Upload faults are consumed in order: the empty fault lets the first chunk through, then the body
@@ -628,128 +666,105 @@
 
 // Both cases start from a synced file the server has since replaced. The file's timestamped state,
 // its record and the deleted-files folder must all stay untouched after the failure.
-TEST_F(FaultTest, DownloadBrokenOffOrCorruptLeavesTheLocalFileAsItWas) {
-  struct TCase {
-    const char* name;
-    ref::TFault fault;
-  };
-  // Seeds 21 and 22 give each case its own content.
-  int seed = 20;
-  for (const TCase& c : {TCase{"dropped", ref::TFault::Drop(kMiB + 300000)},
-                         TCase{"corrupt", ref::TFault::Corrupt(2 * kMiB + 5)}}) {
-    SCOPED_TRACE(c.name);
-    // Content of its own each time: a file already here with it would be copied instead.
-    const std::string theirs = Pattern(3 * kMiB, ++seed);
-    const std::string name = std::string(c.name) + ".bin";
-    TVLFile f = ServerChanged(Synced(name, "my old version"), theirs);
-    const auto seen = Seen(name);
-    service->AddFault("Download", c.fault);
-    TVLActDownloadFile first(*server, *store.mgr, *store.db, f, false);
-    EXPECT_EQ(Run(first), asErrorServerStatus);
-    EXPECT_FALSE(first.ErrorText.empty());
-    // The failure must be recorded in the error list for this file id.
-    EXPECT_TRUE(store.errors.GetError(f.id, false, 1)) << "reported";
-    EXPECT_EQ(Seen(name), seen) << "not touched";
-    EXPECT_TRUE(store.DeletedFiles().empty());
-    EXPECT_EQ(store.FileRecord(f.id).local, f.local);
-    const bool dropped = std::string(c.name) == "dropped";
-    if (dropped) {
-      // Only a cut-short body keeps a saved position; a corrupt one keeps none, so the retry
-      // starts from zero.
-      EXPECT_GT(SavedPosition(f.id), 0) << "a body cut short keeps its part to resume from";
-    } else {
-      EXPECT_EQ(SavedPosition(f.id), -1) << "wrong bytes are not resumed";
-    }
-
-    // The error is cleared before the retry, so the retry runs from a clean error state.
-    store.errors.ClearError(f.id, false);
-    const int64_t sentBefore = service->DownloadBytesSent();
-    EXPECT_EQ(Download(store.FileRecord(f.id)), asDone);
-    if (dropped) {
-      EXPECT_LT(service->DownloadBytesSent() - sentBefore, 3 * kMiB) << "resumed";
-    }
-    EXPECT_EQ(Md5(ReadFile(store.Full(name))), Md5(theirs));
-    auto cached = store.DeletedFiles();
-    ASSERT_EQ(cached.size(), 1u);
-    EXPECT_EQ(ReadFile(store.mgr->DeletedFolder() + "/" + cached[0]), "my old version");
-    // Removes the cached old version, so the next case's count of one cached file is its own.
-    std::filesystem::remove(store.mgr->DeletedFolder() + "/" + cached[0]);
-    EXPECT_TRUE(CacheFiles().empty());
-  }
-  // Both targets remain and no temporary file sits beside them.
-  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"corrupt.bin", "dropped.bin"})) << "no temporary file left";
-}
+TEST_P(BrokenDownloadTest, DownloadBrokenOffOrCorruptLeavesTheLocalFileAsItWas) {
+  const TBrokenDownloadCase& c = GetParam();
+  const std::string theirs = Pattern(3 * kMiB, 21);
+  const std::string name = std::string(c.name) + ".bin";
+  TVLFile f = ServerChanged(Synced(name, "my old version"), theirs);
+  const auto seen = Seen(name);
+  service->AddFault("Download", c.fault);
+  TVLActDownloadFile first(*server, *store.mgr, *store.db, f, false);
+  EXPECT_EQ(Run(first), asErrorServerStatus);
+  EXPECT_FALSE(first.ErrorText.empty());
+  // The failure must be recorded in the error list for this file id.
+  EXPECT_TRUE(store.errors.GetError(f.id, false, 1)) << "reported";
+  EXPECT_EQ(Seen(name), seen) << "not touched";
+  EXPECT_TRUE(store.DeletedFiles().empty());
+  EXPECT_EQ(store.FileRecord(f.id).local, f.local);
+  if (c.resumes) {
+    // Only a cut-short body keeps a saved position; a corrupt one keeps none, so the retry
+    // starts from zero.
+    EXPECT_GT(SavedPosition(f.id), 0) << "a body cut short keeps its part to resume from";
+  } else {
+    EXPECT_EQ(SavedPosition(f.id), -1) << "wrong bytes are not resumed";
+  }
+
+  // The error is cleared before the retry, so the retry runs from a clean error state.
+  store.errors.ClearError(f.id, false);
+  const int64_t sentBefore = service->DownloadBytesSent();
+  EXPECT_EQ(Download(store.FileRecord(f.id)), asDone);
+  if (c.resumes) {
+    EXPECT_LT(service->DownloadBytesSent() - sentBefore, 3 * kMiB) << "resumed";
+  }
+  EXPECT_EQ(Md5(ReadFile(store.Full(name))), Md5(theirs));
+  auto cached = store.DeletedFiles();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(ReadFile(store.mgr->DeletedFolder() + "/" + cached[0]), "my old version");
+  EXPECT_TRUE(CacheFiles().empty());
+  // The target remains and no temporary file sits beside it.
+  EXPECT_EQ(TopLevel(), std::vector<std::string>{name}) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDownloadTest, ::testing::ValuesIn(kBrokenDownloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user renames or deletes the file while the server's new version downloads, or renamed it
 // just before. A rename (of the case alone here) must not leave the server's version under the
 // old name beside it; a delete lets the server's version in (an edit wins over a delete). A
 // twin the scan keeps out beside the file does not stop the file's own update.
-TEST_F(FaultTest, AFileRenamedOrDeletedWhileItsNewVersionDownloads) {
-  // Five cases: a case rename during the download, a delete during it, a rename before it, the
-  // same with the record already marking the old name absent, and a twin file written beside the
-  // original.
-  enum TMove { mvRename, mvDelete, mvTwin };
-  struct TCase {
-    const char* name;
-    TMove move;
-    bool before;  // already done when the download began
-    TVLActionState end;
-    bool recordedGone = false;  // the scan read the old name's absence before the new name
+TEST_P(ChangedDuringDownloadTest, AFileRenamedOrDeletedWhileItsNewVersionDownloads) {
+  const TChangedCase& c = GetParam();
+  const std::string theirs = Pattern(kMiB, 41);
+  const std::string name = std::string(c.name) + ".bin";
+  // Upper-casing the first letter gives "renamed.bin" → "Renamed.bin", a name differing only in
+  // case.
+  std::string upper = name;
+  upper[0] = static_cast<char>(std::toupper(upper[0]));
+  TVLFile f = ServerChanged(Synced(name, "my old version"), theirs);
+  // The 1-second delay on the download answer leaves time for the change to land while the
+  // action is under way.
+  ref::TFault slow;
+  slow.delayMs = 1000;
+  service->AddFault("Download", slow);
+  const int64_t calls = service->Calls();
+  auto change = [&] {
+    if (c.move == TChangedCase::mvRename) std::filesystem::rename(store.Full(name), store.Full(upper));
+    else if (c.move == TChangedCase::mvDelete) std::filesystem::remove(store.Full(name));
+    else WriteFile(store.Full(upper), "the twin");
   };
-  int seed = 40;
-  for (const TCase& c : {TCase{"renamed", mvRename, false, asError}, TCase{"deleted", mvDelete, false, asDone},
-                         TCase{"early", mvRename, true, asError}, TCase{"halfread", mvRename, true, asError, true},
-                         TCase{"twin", mvTwin, true, asDone}}) {
-    SCOPED_TRACE(c.name);
-    const std::string theirs = Pattern(kMiB, ++seed);
-    const std::string name = std::string(c.name) + ".bin";
-    // Upper-casing the first letter gives "renamed.bin" → "Renamed.bin", a name differing only in
-    // case.
-    std::string upper = name;
-    upper[0] = static_cast<char>(std::toupper(upper[0]));
-    TVLFile f = ServerChanged(Synced(name, "my old version"), theirs);
-    // The 1-second delay on the download answer leaves time for the change to land while the
-    // action is under way.
-    ref::TFault slow;
-    slow.delayMs = 1000;
-    service->AddFault("Download", slow);
-    const int64_t calls = service->Calls();
-    auto change = [&] {
-      if (c.move == mvRename) std::filesystem::rename(store.Full(name), store.Full(upper));
-      else if (c.move == mvDelete) std::filesystem::remove(store.Full(name));
-      else WriteFile(store.Full(upper), "the twin");
-    };
-    if (c.before) change();
-    // For halfread, the database is told the old name is gone before the download starts, as a
-    // scan that read the old name first would leave it.
-    if (c.recordedGone) {
-      f.local.Exists = false;
-      ASSERT_TRUE(store.db->UpdateFile(f.id, f));
-    }
-    // Waits (2 ms steps, at most 2000) until the service counts a call from this action, then
-    // makes the change for cases not done beforehand.
-    std::thread hands([&] {
-      for (int i = 0; i < 2000 && service->Calls() == calls; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!c.before) change();
-    });
-    TVLActDownloadFile a(*server, *store.mgr, *store.db, f, false);
-    EXPECT_EQ(Run(a), c.end);
-    hands.join();
-    // A rename must leave the user's old version under the new name and nothing under the old one.
-    // The other cases expect the server's version under the original name.
-    if (c.move == mvRename) {
-      EXPECT_FALSE(FSFileExists(store.Full(name))) << "no twin under the old name";
-      EXPECT_EQ(ReadFile(store.Full(upper)), "my old version");
-    } else {
-      EXPECT_EQ(Md5(ReadFile(store.Full(name))), Md5(theirs));
-    }
-    if (c.move == mvTwin) {
-      EXPECT_EQ(ReadFile(store.Full(upper)), "the twin");
-    }
-    EXPECT_TRUE(CacheFiles().empty()) << "no temporary file left";
-  }
-}
+  if (c.before) change();
+  // For halfread, the database is told the old name is gone before the download starts, as a
+  // scan that read the old name first would leave it.
+  if (c.recordedGone) {
+    f.local.Exists = false;
+    ASSERT_TRUE(store.db->UpdateFile(f.id, f));
+  }
+  // Waits (2 ms steps, at most 2000) until the service counts a call from this action, then
+  // makes the change for cases not done beforehand.
+  std::thread hands([&] {
+    for (int i = 0; i < 2000 && service->Calls() == calls; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!c.before) change();
+  });
+  TVLActDownloadFile a(*server, *store.mgr, *store.db, f, false);
+  EXPECT_EQ(Run(a), c.end);
+  hands.join();
+  // A rename must leave the user's old version under the new name and nothing under the old one.
+  // The other cases expect the server's version under the original name.
+  if (c.move == TChangedCase::mvRename) {
+    EXPECT_FALSE(FSFileExists(store.Full(name))) << "no twin under the old name";
+    EXPECT_EQ(ReadFile(store.Full(upper)), "my old version");
+  } else {
+    EXPECT_EQ(Md5(ReadFile(store.Full(name))), Md5(theirs));
+  }
+  if (c.move == TChangedCase::mvTwin) {
+    EXPECT_EQ(ReadFile(store.Full(upper)), "the twin");
+  }
+  EXPECT_TRUE(CacheFiles().empty()) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedDuringDownloadTest, ::testing::ValuesIn(kChangedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Queued small downloads have their content fetched while the ones before them run: each file
 // arrives whole and is sent once, and a pause in the middle leaves no fetched file behind.
@@ -864,15 +879,17 @@
   }
   EXPECT_EQ(ServerContent("up.txt"), "to send");
 
+  TVLActUpdateFile retried(*server, *store.mgr, *store.db, store.FileRecord(meta.id), true);
+  EXPECT_EQ(Run(retried), asDone);
+  EXPECT_TRUE(ServerItem("meta.txt")->attrs & attrReadOnly);
+}
+
+TEST_F(FaultTest, ADownloadWithAnExpiredTokenLogsInAgainByItself) {
   service->ExpireTokens();
   TVLFile down = ServerOnly("down.txt", "to fetch");
   // A download after expired tokens must succeed without a separate wait for log-in.
   EXPECT_EQ(Download(down), asDone) << "a download logs in again by itself";
   EXPECT_EQ(ReadFile(store.Full("down.txt")), "to fetch");
-
-  TVLActUpdateFile retried(*server, *store.mgr, *store.db, store.FileRecord(meta.id), true);
-  EXPECT_EQ(Run(retried), asDone);
-  EXPECT_TRUE(ServerItem("meta.txt")->attrs & attrReadOnly);
 }
 
 TEST_F(FaultTest, AFileChangedWhileItUploadsStartsOverWithTheNewContent) {
@@ -934,8 +951,8 @@
   EXPECT_EQ(Md5(ServerContent("case.bin")), Md5(data));
 }
 
-TEST_F(FaultTest, VersionConflictOverwritesNothing) {
-  // Upload: the server holds a version this computer never saw.
+TEST_F(FaultTest, VersionConflictOnUploadOverwritesNothing) {
+  // The server holds a version this computer never saw.
   TVLFile up = Synced("edited.txt", "base");
   PutOnServer("edited.txt", "theirs");
   WriteFile(store.Full("edited.txt"), "mine!");
@@ -946,8 +963,10 @@
   EXPECT_EQ(ServerContent("edited.txt"), "theirs");
   EXPECT_EQ(ReadFile(store.Full("edited.txt")), "mine!");
   EXPECT_EQ(store.FileRecord(up.id).synced, up.synced);
-
-  // Permanent delete: neither the server's newer version nor the local file goes.
+}
+
+TEST_F(FaultTest, VersionConflictOnPermanentDeleteRemovesNothing) {
+  // Neither the server's newer version nor the local file goes.
   TVLFile del = Synced("kept.txt", "base");
   PutOnServer("kept.txt", "theirs");
   TVLActDeletePermanentFile permanent(*server, *store.mgr, *store.db, del, false);
@@ -955,8 +974,10 @@
   EXPECT_EQ(ServerContent("kept.txt"), "theirs");
   EXPECT_EQ(ReadFile(store.Full("kept.txt")), "base");
   EXPECT_TRUE(store.DeletedFiles().empty());
-
-  // Delete into the recycle bin: the newer version stays live.
+}
+
+TEST_F(FaultTest, VersionConflictOnDeleteKeepsTheNewerVersionLive) {
+  // A delete into the recycle bin: the newer version stays out of it.
   TVLFile bin = Synced("bin.txt", "base");
   PutOnServer("bin.txt", "theirs");
   // An empty but valid local side marks the file as deleted locally, while the server's item stays
